The dialog tests check too little of what the two windows leave behind. With the about box up, they check how many menu brackets are open, but not that the seven bracketed top menus are really disabled, and afterwards only the Help menu is checked. For the options window, the promise that it stores nothing is tested through a single flag that starts at 0. Please cover all seven menus around both menu commands, and all four option flags and the settings file for both Save and Cancel, including flags that are already set.

The about box test opens the box through mnuHelpAbout and records menuBracketDepth() inside the modal handler. That depth is a counter. A value of 1 says that a bracket is open, but it does not say that any menu is disabled. If SetAllMenuEnabled counted correctly and forgot one of the menus, depth would still be 1 during the box and 0 afterwards, and the test would pass.

After the box closes, the only check on a menu itself is that topEntry(window->menus().mnuHelp) is enabled. The bracket is declared to cover seven top menus: File, Communications, Data, Graph, Help, Window and Process. A menu other than Help that stayed grey after the box would go unnoticed here, and a user would lose that menu for the rest of the session.

The options window has a similar gap. The comment above its save test says that the tick is set so that a stored value would show in AlwaysColorPrint, which must still be 0. That watches one flag, in one direction. The settings file has four option flags, and the window also has the chkNotSavePrinterSetting box, whose most likely target would be PrinterSetting. Code that started to write PrinterSetting on Save would not be caught by looking at AlwaysColorPrint.

For the menus I count how many of bracketMenus() have an enabled top entry. Using bracketMenus() rather than a list of my own means the test follows the program's definition of the seven. The about test takes the count before the command, inside the modal handler and after the command. The count inside must be 0, and the count after must equal the count before. I compare with the earlier count instead of writing 7, because the promise is that the bracket undoes itself, and Qt reports a hidden action as disabled whatever the bracket does. The existing check on the Help menu stays, so two equal counts of 0 cannot pass.

As an example, suppose the bracket missed mnuGraph when disabling. Under the present checks depth is 1, the later depth is 0 and Help is enabled, so everything passes. With the count, enabledDuring is 1 where 0 is expected, and the test fails. If mnuGraph were left disabled afterwards instead, the last count would be one lower than enabledBefore. The variable starts at -1 like depth, so a handler that never runs cannot look like a fully disabled menu bar. The comment on depth has to cover both variables now.

The option entry test gets the same comparison around its trigger, plus a check that the bracket depth is back at 0. I do not assert anything about the menus while that window is open. Whether mnuOption opens it inside the bracket still has to be checked, and the test has no need to settle it. Balanced menus afterwards are right in either case.

For the flags, a separate test is better than stretching the save test, which is mainly about the message and the count of boxes. It runs through two starting values and both buttons, which makes four passes. With all four flags at 0 both boxes are ticked, and with all four at -1 both are unticked. Whatever the window might store then differs from what is there. Ticking alone would not be enough: if the flags were already -1, storing -1 for a ticked box would change nothing and the mistake would stay hidden.

Take the pass with the flags at -1, the boxes unticked and Save clicked. If the window copied the unticked chkAlwaysColorPrint into AlwaysColorPrint, that flag would become 0 and optionFlags() would give -1, 0, -1, -1 against four times -1. A flag that starts at 0 cannot show this, because 0 is also what an unticked box would store. The comparison covers the whole array, so a failure prints all four values, and the added text names the starting value.

The settings file needs its path before its absence means anything, because IniFilePath is empty until initSettingsPaths() has run. The test therefore calls that first and checks that the path is not empty. initSettingsPaths() makes no folder, and every test gets a fresh temporary data folder, so a file found at that path after a click can only come from the window. The check is repeated after each of the four clicks.

The test changes process-wide globals without the main window fixture, so it has to clean up after itself. It ends with resetShellState(), which puts the flags and paths back to their start values, and it uses only non-fatal checks so that this line is always reached. That matters for the save test that follows, which relies on AlwaysColorPrint being 0. The two Save passes each raise a message box, which the scripted dialogs answer with the default button. They are recorded per test, so they do not disturb the box count in the save test.

@@ -5,9 +5,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 #include "app/shell/frmAbout.h"
 #include "app/shell/frmOption.h"
 #include "tests/shell/MainWindowFixture.h"
+
+namespace {
+
+// How many of the seven top menus that the bracket of long commands disables are enabled now.
+int enabledBracketMenus(const MainMenus& menus) {
+  int enabled = 0;
+  for (QMenu* menu : menus.bracketMenus()) {
+    if (topEntry(menu)->isEnabled()) ++enabled;
+  }
+  return enabled;
+}
+
+// The four option flags of the settings file.
+std::array<int16_t, 4> optionFlags() {
+  return {PrinterSetting, AlwaysColorPrint, AlwaysMonochromePrint, ScaleDPCustom};
+}
+
+}  // namespace
 
 // The minor number is padded to two digits and the revision is not: 2, 5, 3 gives "2.05.3", while
 // a minor 12 stays "12".
@@ -21,9 +41,11 @@
 TEST_F(MainWindowTest, AboutBoxOpensModallyBetweenTheMenuBracket) {
   ASSERT_EQ(start(), StartUpResult::Show);
   QString caption, name, version;
-  // Stays at -1 if the modal hook never runs, which cannot be mistaken for depth 0 outside the
-  // bracket.
+  const int enabledBefore = enabledBracketMenus(window->menus());
+  // Both stay at -1 if the modal hook never runs, which cannot be mistaken for depth 0 outside the
+  // bracket or for no enabled menu inside it.
   int depth = -1;
+  int enabledDuring = -1;
   QWidget* owner = nullptr;
   testsupport::dialogs().onModal([&](QDialog& dialog) {
     // A cast to a reference throws if another dialog comes up. The texts are copied out here,
@@ -33,6 +55,7 @@
     name = box.lblAppName->text();
     version = box.lblVersion->text();
     depth = window->menuBracketDepth();
+    enabledDuring = enabledBracketMenus(window->menus());
     owner = box.parentWidget();
     return int(QDialog::Accepted);
   });
@@ -43,7 +66,9 @@
             versionText(programVersionMajor(), programVersionMinor(), programVersionRevision()));
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(owner, window.get());
+  EXPECT_EQ(enabledDuring, 0);
   EXPECT_EQ(window->menuBracketDepth(), 0);
+  EXPECT_EQ(enabledBracketMenus(window->menus()), enabledBefore);
   EXPECT_TRUE(topEntry(window->menus().mnuHelp)->isEnabled());
 }
 
@@ -74,6 +99,29 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(box.cmdOK->isDefault());
+}
+
+// The ticks are always the opposite of the flags, so that storing either of them would show: both
+// set while the flags are 0, both clear while the flags are -1.
+TEST(OptionWindow, NeitherButtonTouchesTheOptionFlagsOrTheSettingsFile) {
+  initSettingsPaths();
+  EXPECT_FALSE(IniFilePath.isEmpty());
+  for (int16_t flag : {int16_t(0), int16_t(-1)}) {
+    for (QPushButton* frmOption::*button : {&frmOption::cmdSave, &frmOption::cmdCancel}) {
+      PrinterSetting = AlwaysColorPrint = AlwaysMonochromePrint = ScaleDPCustom = flag;
+      const std::array<int16_t, 4> before = optionFlags();
+      frmOption window;
+      window.chkNotSavePrinterSetting->setChecked(flag == 0);
+      window.chkAlwaysColorPrint->setChecked(flag == 0);
+      window.show();
+      (window.*button)->click();
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(optionFlags(), before) << "flags started at " << flag;
+      EXPECT_FALSE(QFile::exists(IniFilePath));
+    }
+  }
+  // No fixture puts the globals back here.
+  resetShellState();
 }
 
 // The tick is set before saving so that a stored value would show in AlwaysColorPrint, which must
@@ -107,6 +155,7 @@
 // conditions, the right dialog class and no parent, and stays false if no dialog opens.
 TEST_F(MainWindowTest, OptionEntryShowsTheOptionWindowWithoutOwner) {
   ASSERT_EQ(start(), StartUpResult::Show);
+  const int enabledBefore = enabledBracketMenus(window->menus());
   bool seen = false;
   testsupport::dialogs().onModal([&](QDialog& dialog) {
     seen = dynamic_cast<frmOption*>(&dialog) != nullptr && dialog.parentWidget() == nullptr;
@@ -114,4 +163,6 @@
   });
   window->menus().mnuOption->trigger();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(window->menuBracketDepth(), 0);
+  EXPECT_EQ(enabledBracketMenus(window->menus()), enabledBefore);
 }
